When the settings record that reaches beInitStream differs from the expected one, HandsTheFixedRecordForAnyInput prints two hex strings of 331 bytes each. The reader then has to count digits to learn which setting is wrong. The failure should also name each wrong field, with its byte offset and the actual and expected values in decimal. A wrong byte outside the named fields should be reported by its offset, and a record of another length by its length. The comparison must stay as strict as it is. These reports normally appear only on a failure, so they need tests of their own.

HandsTheFixedRecordForAnyInput takes the single beInitStream call from the log and compares its "settings" field with expectedSettingsHex(), using EXPECT_EQ on two strings. As a check this is right, because it covers the whole record, including the bytes that must stay zero. The weakness is in what a failure tells the reader. The record is 331 bytes long, and at two hex digits per byte each string has 662 digits, with nothing in them to mark where one field ends and the next begins.

Suppose the program starts to take the sample rate from the input and hands over 8000 for the mono case. 8000 is 0x1f40, so bytes 12 to 15 hold 40 1f 00 00 where 44 ac 00 00 is expected. Today the failure shows two long strings that differ in the digits from position 24 on. To get from there to a sample rate, the reader must find that position, halve it, look up offset 12, reverse the bytes and convert them to decimal.

The knowledge needed to do this for the reader is almost all in expectedSettingsHex() already. Its local fields array pairs each offset with its expected value. What it lacks is names, and because it is local, nothing else can use it. The names exist in the StreamSettings declaration: offset 12 is sampleRate, 20 is mode, 24 is bitrate, and so on.

So I move the array to namespace scope as kSettingsFields and give each entry a name next to its offset and value. expectedSettingsHex() then builds the record from that table, and the failure report reads the same table. A second table that holds only names would be less intrusive at first sight, but the two could drift apart, and then a report would put the wrong name on an offset.

The present comment gives a reason for building from offsets instead of from StreamSettings: a change in that struct's layout must show up as a difference. I keep that property, and I keep the comment with the table. Using offsetof, or copying the logged bytes into a StreamSettings and reading its members, would be shorter. However, the test would then follow any layout change in the header, which is exactly what it is meant to catch.

The present array omits one named 32-bit field, copyright at offset 56. Its expected value is zero, so the record comes out right without it. For the report it matters, since a wrong flag there would otherwise appear as an anonymous byte. I add it with the value 0. The expected bytes do not change, because the record array starts out zeroed and writing four zero bytes at offset 56 has no effect on it.

The comparison itself stays as it is. I keep EXPECT_EQ on the full strings and stream the report after it, so a run passes or fails on the same condition as before. Replacing the assertion with a check that the report is empty would be tempting, but the strictness of the test would then rest on the new helper. A mistake in that helper could hide a real difference. As a message, the helper can at worst describe a failure badly.

The report walks the record from byte 0. If a field of the table starts at the current offset, it compares four bytes and names the field. Otherwise it compares one byte and calls it unnamed. This way the runs between the fields and the long tail from byte 88 to byte 330 are covered as well, and the lines come out in the order of the record. Going over the table alone would be simpler, but a stray value in an unused byte would then fail the comparison without any explanation.

Both values are printed in decimal, because that is how the table states them and how one thinks of a sample rate or a bitrate. With the mono example the message now ends with "sampleRate at byte 12: 8000 instead of 44100". If the last byte of the record were 7, it would say "unnamed byte 330: 7 instead of 0". In both cases the two full strings are still printed above, for anyone who wants the raw bytes.

A record of another length needs its own answer. If the logged string is shorter, reading at fixed positions would run past its end, and substr throws once the start lies beyond the size. An exception while the message is being composed would replace the useful failure with a confusing one. So the helper compares the lengths first and reports only them. For a record one byte short, it says that there are 660 hex digits instead of 662.

For reading the digits I use std::strtoul instead of std::stoul for the same reason. stoul throws on text that is not a number, while strtoul returns 0. The fake library probably always writes proper hex digits, because the existing comparison could not succeed otherwise. If the log were ever damaged, the report might miss such a byte, or show it as 0, but the EXPECT_EQ above it would still fail and print the text itself.

The bytes have to be combined with the lowest one first, which mirrors how the record is built. I read each pair of digits separately and shift it into place, so the result does not depend on the byte order of the host. The same function serves the single unnamed bytes with a size of 1, so named fields and the gaps between them share one path.

The report needs tests, since in a healthy tree the message is never composed and a mistake in it would surface only when somebody depends on it. I pin down that the expected record yields an empty report, and that a changed sample rate gives exactly the one line above. A third check sets copyright to 1 and byte 330 to 7 and expects two lines in record order. The last one covers the shortened record. None of these has to run the program, so they are plain TESTs without the fixture.

Apart from this, only the includes change. The lookup uses std::find_if with std::begin and std::end, and the parsing uses std::strtoul, so algorithm, iterator and cstdlib join the list. Nothing that other files declare is affected: the table and both helpers sit in the file's unnamed namespace, and LoggedCall is used through the same operator[] and the same "settings" key as before. The input cases stay the same too, and each of them gains the more readable failure.

@@ -1,6 +1,9 @@
 // Opening the files and the stream, the fixed settings and the buffers.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,17 +91,40 @@
                          "Out of memory", ""}),
     CaseLabel());
 
+constexpr int kSettingsSize = 331;
+
+// A named 32-bit field of the settings record and the value the program must give it.
+struct SettingsField {
+    const char* name;
+    int offset;
+    std::uint32_t value;
+};
+
+// The offsets are written out rather than taken from StreamSettings, so a change in that struct's
+// layout shows up as a difference. The last field ends at byte 87; bytes 88 to 330 stay zero.
+constexpr SettingsField kSettingsFields[] = {
+    {"recordFormat", 0, 256},
+    {"recordVersion", 4, 1},
+    {"recordSize", 8, 331},
+    {"sampleRate", 12, 44100},
+    {"field16", 16, 0},
+    {"mode", 20, 1},
+    {"bitrate", 24, 128},
+    {"field32", 32, 4},
+    {"mpegVersion", 36, 1},
+    {"field40", 40, 0},
+    {"field44", 44, 0},
+    {"copyright", 56, 0},
+    {"original", 60, 1},
+    {"field64", 64, 1},
+    {"field84", 84, 1},
+};
+
 // The record as the table gives it: 32-bit little-endian values at their
 // offsets, every other byte zero.
 std::string expectedSettingsHex() {
-    // Built from offsets rather than from StreamSettings, so a change in that struct's layout
-    // shows up as a difference. The last listed field ends at byte 87; bytes 88 to 330 stay zero.
-    std::uint8_t record[331] = {};
-    const std::pair<int, std::uint32_t> fields[] = {{0, 256}, {4, 1},  {8, 331},  {12, 44100},
-                                                    {16, 0},  {20, 1}, {24, 128}, {32, 4},
-                                                    {36, 1},  {40, 0}, {44, 0},   {60, 1},
-                                                    {64, 1},  {84, 1}};
-    for (const auto& [offset, value] : fields) {
+    std::uint8_t record[kSettingsSize] = {};
+    for (const auto& [name, offset, value] : kSettingsFields) {
         // Lowest byte first whatever the host's byte order: 44100 is 0xac44, so bytes 12 to 15
         // become 44 ac 00 00.
         for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -108,6 +134,45 @@
     for (std::uint8_t byte : record) {
         std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
+    }
+    return text;
+}
+
+// The little-endian value of the record's bytes from offset on, size of them (at most 4).
+std::uint32_t settingsValueAt(const std::string& hex, int offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // strtoul rather than stoul: an exception here would hide the failure being described.
+        const std::string digits = hex.substr(2 * (offset + i), 2);
+        value |= static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)) << (8 * i);
+    }
+    return value;
+}
+
+// Says where a logged record differs from the expected one, a line for each field or, outside the
+// named fields, for each byte. Empty if nothing differs.
+std::string settingsDifferences(const std::string& actual) {
+    const std::string expected = expectedSettingsHex();
+    if (actual.size() != expected.size()) {
+        return "The record has " + std::to_string(actual.size()) + " hex digits instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    std::string text;
+    int offset = 0;
+    while (offset < kSettingsSize) {
+        const auto* field = std::find_if(
+            std::begin(kSettingsFields), std::end(kSettingsFields),
+            [offset](const SettingsField& candidate) { return candidate.offset == offset; });
+        const bool named = field != std::end(kSettingsFields);
+        const int size = named ? 4 : 1;
+        const std::uint32_t got = settingsValueAt(actual, offset, size);
+        const std::uint32_t wanted = settingsValueAt(expected, offset, size);
+        if (got != wanted) {
+            text += named ? std::string(field->name) + " at byte " : std::string("unnamed byte ");
+            text += std::to_string(offset) + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted) + "\n";
+        }
+        offset += size;
     }
     return text;
 }
@@ -144,7 +209,8 @@
     const std::vector<LoggedCall> inits = callsNamed(loggedCalls(), "beInitStream");
     // An ASSERT, because inits[0] below needs an element to read.
     ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ(inits[0]["settings"], expectedSettingsHex());
+    const std::string& settings = inits[0]["settings"];
+    EXPECT_EQ(settings, expectedSettingsHex()) << settingsDifferences(settings);
 }
 
 // The two headers differ in rate, channels and sample width, so a setting derived from them would
@@ -157,4 +223,30 @@
                       SettingsCase{"NoHeaderAtAll", inputOfSize(1001)}),
     CaseLabel());
 
+// The report above is composed only when a settings case fails, so it is checked here by itself.
+TEST(SettingsDifferencesTest, NamesTheFieldWithBothValues) {
+    std::string hex = expectedSettingsHex();
+    EXPECT_EQ(settingsDifferences(hex), "");
+
+    // 8000 is 0x1f40, lowest byte first.
+    hex.replace(2 * 12, 8, "401f0000");
+    EXPECT_EQ(settingsDifferences(hex), "sampleRate at byte 12: 8000 instead of 44100\n");
+}
+
+TEST(SettingsDifferencesTest, ListsFieldsAndUnnamedBytesInRecordOrder) {
+    std::string hex = expectedSettingsHex();
+    hex.replace(2 * 330, 2, "07");
+    hex.replace(2 * 56, 8, "01000000");
+
+    EXPECT_EQ(settingsDifferences(hex),
+              "copyright at byte 56: 1 instead of 0\n"
+              "unnamed byte 330: 7 instead of 0\n");
+}
+
+TEST(SettingsDifferencesTest, ReportsARecordOfAnotherLength) {
+    // One byte short.
+    EXPECT_EQ(settingsDifferences(expectedSettingsHex().substr(2)),
+              "The record has 660 hex digits instead of 662\n");
+}
+
 }  // namespace
